Dash patterns are meant to alternate between on and off, but some valid ones are drawn wrongly. With an odd number of lengths, the last entry and the first are both drawn as "on", so a single-length pattern comes out solid. A zero length makes a one-pixel line stop following its pattern for the rest of that line. In a wide stroke, a zero-length "on" entry that falls exactly at the start of a segment leaves no dot. Make one-pixel lines and wide strokes honour odd-length patterns and zero lengths. Patterns with an even number of positive lengths must draw as they do now.

A dash pattern here is a list of lengths in pixels with a count and a period, and the lengths are meant to be alternately on and off. Both the one-pixel line and the wide stroke walk that list themselves, with nearly the same code: reduce the position modulo the period, subtract lengths until the position falls inside an entry, then move from entry to entry. The two copies share one weakness and each has one of its own, so I look at them together.

The shared weakness is how on and off are decided. Line1 sets `dashOn` from `(dashIndex % 2) == 0`, and WideStroke tests `idx % 2 == 0`. The index wraps at `dash->count`, so the parity only alternates across the wrap when the count is even. With an odd count the last index is even and so is index 0, which puts two on entries side by side.

Take the lengths {4, 2, 1} with period 7 on a horizontal one-pixel line starting at pixel 0 with phase 0. Today pixels 0 to 3 are on, 4 and 5 are off, 6 is on, and then index 0 comes round again, so 7 to 10 are on as well. What should alternate becomes five pixels on and two off. A single length {3} is worse, because index 0 is the only index and the line is simply solid.

The weakness specific to Line1 is the zero length. The loop moves on when `--dashLeft == 0`, and it then loads the next length without checking it. If that length is 0, the next pixel takes `dashLeft` to -1, and the test for 0 does not succeed again on that line. The line stays in whichever state the empty entry had.

With {4, 2, 0, 2}, period 8, over 20 pixels from phase 0, the present loop draws pixels 0 to 3 and leaves out 4 and 5. It then lands on the third entry with nothing left and draws every pixel from 6 to 19. An entry of no length should cover no pixel, so the two gaps of 2 should join into one gap of 4. The right result is 0 to 3, 8 to 11 and 16 to 19.

WideStroke copes with zero lengths in the middle of a segment. There `e` equals `s`, `piece` gets the same point twice, and the stroke with round caps leaves a dot. The trouble is at the start of the walk: `while (pos >= dash->lengths[idx])` is true when both sides are 0, so an on entry of no length is skipped when the segment begins exactly on it. For {0, 6} along a segment of length 12 from phase 0, only the dot at distance 6 is drawn and the one at distance 0 is lost.

I could repair each loop where it stands, but then both would need the same parity rule, the same doubled period and slightly different treatment of empty entries. A small walker that both functions use is clearer. I make it a template on the position type, because Line1 counts whole pixels in `i64` and WideStroke measures distance in `double`. Two overloads of `WrapDash` hide the difference between `%` and `std::fmod`.

The walker does not derive on and off from the index. It starts on and flips `on_` in `Next`, so the state alternates through the wrap whatever the count is. The pattern then repeats after two passes when the count is odd, so the constructor reduces the position by twice the period in that case and by the period itself otherwise. For {4, 2, 1} the cycle is 14: pixels 0 to 3 on, 4 and 5 off, 6 on, 7 to 10 off, 11 and 12 on, 13 off. Building a doubled copy of the lengths would give the same result, but it needs storage for each line and gains nothing.

The constructor advances only while `pos > 0 && pos >= left_`. When the position is exactly at the beginning of an entry it stops there, even if that entry is empty. For positive lengths this picks the same entry as before, since a position of 0 already stopped at the first entry with a positive length. With an even count the cycle is the plain period and `on_` agrees with the old parity test, so ordinary patterns take the same steps with the same arithmetic.

The two callers need different things from an empty entry, so the walker leaves that choice to them. Line1 calls `SkipEmpty` once at its first visible pixel, and `StepPixel` calls it again after each pixel, so an entry of no length never decides the state of a pixel. WideStroke does not skip, because with round caps an empty on entry is a visible dot. An empty off entry strokes nothing there, and its neighbouring on pieces meet at one point.

A null or non-positive pattern still has to mean a solid line in Line1, whose general loop also handles solid lines that are partly clipped. The walker keeps a null pattern in that case, stays on, and `SkipEmpty` does nothing. `IsDashed` then replaces the repeated null and period checks, including the one that guards the unclipped solid path and the one in WideStroke that strokes a whole segment at once. An odd pattern has a positive period and so reaches the walker in both functions.

`SkipEmpty` terminates only if some length is positive. That follows when the period is the sum of the lengths, which is probably how callers fill it in. The present starting loops rely on the same property, since with all lengths 0 they would never end, so I add no further check. It is worth checking that whoever passes a running phase does not reduce it by the single period between lines, because an odd pattern would then lose track of which pass it is in.

The wide walk remains half-open, because the loop runs while `s < end`. A dot exactly at the end of a segment is left to the next segment, which now finds it at its start. At the final point of an open path there is no next segment, so no dot is drawn there, just as today. Distances are doubles, so for segments of irrational length the match at a join is subject to rounding, and tests should use axis-aligned segments with whole lengths.

A test should pin down the one-pixel patterns {3}, {4, 2, 1} and {4, 2, 0, 2}, each also with a clip that starts partway through the line, so that the starting position and the stepping are checked against each other. The clip should begin in the second pass of an odd pattern at least once, for example at pixel 8 of {4, 2, 1}, which must be off. For the wide stroke, {0, 6} over a segment of length 12 should give dots at 0 and 6. A plain even pattern such as {4, 2} belongs beside them to show that its spans are unchanged.

@@ -325,6 +325,73 @@
     }
   }
 }
+
+namespace {
+
+// Whether there is a pattern to follow; without one everything is solid.
+bool IsDashed(const Dash* dash) { return dash != nullptr && dash->period > 0; }
+
+// The position within one cycle of a pattern that repeats both ways.
+i64 WrapDash(i64 pos, i64 cycle) {
+  pos %= cycle;
+  return pos < 0 ? pos + cycle : pos;
+}
+double WrapDash(double pos, double cycle) {
+  pos = std::fmod(pos, cycle);
+  return pos < 0 ? pos + cycle : pos;
+}
+
+// A place in a dash pattern: the entry it is in, what is left of that entry
+// and whether the entry draws. T is i64 for whole pixels, double for distances.
+// On and off alternate from entry to entry, also from the last back to the
+// first: a pattern with an odd number of entries repeats after two passes.
+template <class T>
+class DashWalk {
+ public:
+  // Starts `pos` pixels into the pattern. At the very start of an entry the
+  // walk stands on that entry even if its length is zero.
+  DashWalk(const Dash* dash, T pos) : dash_(IsDashed(dash) ? dash : nullptr) {
+    if (dash_ == nullptr) return;
+    left_ = dash_->lengths[0];
+    const T cycle = static_cast<T>(dash_->period) * (dash_->count % 2 != 0 ? 2 : 1);
+    pos = WrapDash(pos, cycle);
+    while (pos > 0 && pos >= left_) {
+      pos -= left_;
+      Next();
+    }
+    left_ -= pos;
+  }
+
+  bool on() const { return on_; }
+  T left() const { return left_; }
+
+  // To the start of the next entry; only with a pattern.
+  void Next() {
+    index_ = (index_ + 1) % dash_->count;
+    left_ = dash_->lengths[index_];
+    on_ = !on_;
+  }
+
+  // Past entries with nothing left, which cover no pixel. A positive period
+  // means that some entry has a length.
+  void SkipEmpty() {
+    while (dash_ != nullptr && left_ <= 0) Next();
+  }
+
+  // One pixel on, to the entry that covers the next pixel.
+  void StepPixel() {
+    --left_;
+    SkipEmpty();
+  }
+
+ private:
+  const Dash* dash_;  // null when solid
+  int index_ = 0;
+  T left_ = 0;
+  bool on_ = true;
+};
+
+}  // namespace
 
 void Line1(i64 x0, i64 y0, i64 x1, i64 y1, bool skipLast, const RECT& clip, const Dash* dash, i64* phase,
            SpanFn out) {
@@ -363,7 +430,7 @@
   };
   // A solid line with both ends inside the clip: every pixel is drawn, and
   // none needs the clip arithmetic below.
-  if ((dash == nullptr || dash->period <= 0) && x0 >= clip.left && x0 < clip.right && x1 >= clip.left &&
+  if (!IsDashed(dash) && x0 >= clip.left && x0 < clip.right && x1 >= clip.left &&
       x1 < clip.right && y0 >= clip.top && y0 < clip.bottom && y1 >= clip.top && y1 < clip.bottom) {
     Stats().steps += static_cast<std::uint64_t>(n);
     const i64 twoM = 2 * bigM;
@@ -433,22 +500,10 @@
     }
   }
   // Dash position of pixel iLo.
-  int dashIndex = 0;
-  i64 dashLeft = 0;
-  bool dashOn = true;
-  if (dash != nullptr && dash->period > 0) {
-    i64 pos = (phase0 + iLo) % dash->period;
-    if (pos < 0) pos += dash->period;
-    dashIndex = 0;
-    while (pos >= dash->lengths[dashIndex]) {
-      pos -= dash->lengths[dashIndex];
-      dashIndex = (dashIndex + 1) % dash->count;
-    }
-    dashLeft = dash->lengths[dashIndex] - pos;
-    dashOn = (dashIndex % 2) == 0;
-  }
+  DashWalk<i64> walk(dash, phase0 + iLo);
+  walk.SkipEmpty();
   for (i64 i = iLo; i <= iHi; ++i) {
-    if (dashOn) {
+    if (walk.on()) {
       const i64 a = a0 + sMajor * i;
       const i64 b = b0 + sMinor * k;
       const i64 px = xMajor ? a : b;
@@ -459,13 +514,7 @@
     } else {
       flush();
     }
-    if (dash != nullptr && dash->period > 0) {
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % dash->count;
-        dashLeft = dash->lengths[dashIndex];
-        dashOn = (dashIndex % 2) == 0;
-      }
-    }
+    walk.StepPixel();
     rem += 2 * smallM;
     if (rem >= twoM && twoM > 0) {
       rem -= twoM;
@@ -636,32 +685,25 @@
     }
     const DPoint2 ca{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
     const DPoint2 cb{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-    if (dash == nullptr || dash->period <= 0 || len == 0.0) {
+    if (!IsDashed(dash) || len == 0.0) {
       piece(ca, cb);
       phase += len;
       continue;
     }
-    // Walk the dash pattern over the visible part [t0, t1] only.
-    const double period = dash->period;
-    double pos = std::fmod(phase + t0 * len, period);
-    if (pos < 0) pos += period;
-    int idx = 0;
-    while (pos >= dash->lengths[idx]) {
-      pos -= dash->lengths[idx];
-      idx = (idx + 1) % dash->count;
-    }
+    // Walk the dash pattern over the visible part [t0, t1] only. An "on" entry
+    // of zero length is stroked too: its round caps make a dot. One at the very
+    // end of the segment is left to the segment that starts there.
+    DashWalk<double> walk(dash, phase + t0 * len);
     double s = t0 * len;
     const double end = t1 * len;
-    double left = dash->lengths[idx] - pos;
     while (s < end) {
-      const double e = std::min(end, s + left);
-      if (idx % 2 == 0) {
+      const double e = std::min(end, s + walk.left());
+      if (walk.on()) {
         const double u0 = s / len, u1 = e / len;
         piece({a.x + (b.x - a.x) * u0, a.y + (b.y - a.y) * u0}, {a.x + (b.x - a.x) * u1, a.y + (b.y - a.y) * u1});
       }
       s = e;
-      idx = (idx + 1) % dash->count;
-      left = dash->lengths[idx];
+      walk.Next();
     }
     phase += len;
   }
